`GEOM_ResultCheck::InvalidChange` can accept a result whose solid has a hole in it. A shell is excused from the shape checker's closed and oriented test when the edges around the change look sound. A face of the input that the shell has lost does not count as a change, though, if the result still holds that face in another shell, or holds the same object at another placement. Each shell should be judged by the input faces it holds itself, where it holds them, so that the checker gives the verdict on such a gap. Results that are sound should still pass.

`InvalidChange` saves time by trusting what a result shares with its input. For every shell it has to judge that lies in a solid, it asks `SoundAroundChange` whether the edges around the change are each used once forward and once reversed. If the answer is yes, the loop that calls `check->InContext` for the solids is skipped, and with it the test that the whole shell is closed and oriented. A wrong yes is therefore expensive, because nothing else in that loop looks for a hole in the shell.

The comment on `SoundAroundChange` says that it examines every edge of a face of the input "it no longer holds", and in that sentence the holder is the shell. The code computes something else. `edgesOfRemovedFaces` is built once in `InvalidChange`, from the input faces that are missing from `resultFaces`, and `resultFaces` covers the whole result. A face that has left one shell but sits in another shell of the same result is not removed in that sense, so its edges never reach `uses`.

The second weakness has the same root. All these sets hold `TShape().get()`, which identifies the kernel object and ignores its location. One face object can appear at two placements in a single shell, and the bottom and top of an extruded solid are probably built that way in some cases. If the top is lost and the bottom stays, the object is still in `resultFaces`, so the loss goes unnoticed. The edge counts have the same flaw: an edge object used forward at one placement and reversed at another adds up to one use in each direction, although both edges are free.

A box makes the first case concrete. Suppose the input is a box with six faces, and the result is a compound of two new solids, one whose shell has five of those faces and one whose shell has only the top. Under the present lines every input face is found in `resultFaces`, so `edgesOfRemovedFaces` is empty. All faces of both shells are in `keptFaces`, so the first loop adds nothing either. `uses` stays empty, the final loop has nothing to reject, and `SoundAroundChange` returns true for both shells.

Now I take the same input with the question asked per shell. In the five-face shell, each of the top's four edges is used in the input by the top and by one side, and the shell does not hold the top. Those four edges are counted, and each has a single use, so the function returns false and the checker tests the shell in its solid. The other eight edges have both of their input faces present and are left alone. In the one-face shell all four edges lack their second face, so that shell goes to the checker as well.

For the second case I take a box whose top is the bottom's object at a raised placement, and a result solid that has lost the top. Today the top counts as present because the bottom is, and the answer is again true. Once faces are compared by object and placement, the raised top is absent from the shell, its four edges are counted with one use each, and the answer is false.

The most direct repair would be to build `edgesOfRemovedFaces` afresh for each shell. That walks the whole input once per shell, which becomes quadratic for an assembly with many changed shells. I prefer to map each input edge to the input faces that use it, once, with `TopExp::MapShapesAndAncestors`, the call this function already makes for shells and solids. Each shell then only looks up its own edges, so the work follows the size of the shells being judged.

Another option is to count every edge of the shell and drop the idea of kept faces. That would be simpler, but the comment at the end of the function notes that a degenerated edge is used once and so goes to the checker. Every kept cone apex would then force the whole-shell test, and much of the saving would be gone. With the per-edge lookup, an apex edge on a kept face has only that face as its user in the input, the shell holds it, and the edge is not counted.

So an edge is counted in two situations: it lies on a face that is not an input face at the same placement, or some input face using it is absent from this shell. An edge unknown to the input's map is also treated as touched, which is the cautious answer. Because the touched edges are now collected from the shell's own faces, each one has at least one use. The present exemption for an edge with no uses therefore has no purpose and goes away.

For comparing faces and edges I use `TopTools_IndexedMapOfShape`, whose keys match by object and location and ignore orientation. The counts move into a vector indexed by position in the map of touched edges. That leaves `std::unordered_map` without a user in the function, so its include can go. If equal positions are expressed through different location chains, the shapes may compare as different. The consequence is extra counting and perhaps a trip to the checker, never a skipped test.

`keptFaces` should remain a set of objects where `InvalidChange` decides which faces to examine in full. A face's own wires, edges and vertices are the same frozen object wherever it is placed, so moving it gives no reason to repeat the geometric controls. It also keeps the number of faces named in that rejection text as it is. Only the question of whether a shell closes depends on placement, and I want a comment there saying so, since two notions of sameness in one function would otherwise look like a mistake.

The change can only withdraw an exemption; it never rejects anything by itself. When `SoundAroundChange` returns false, the shell goes through `InContext`, which is the checker's own test. A sound result whose shells hold shared or moved faces costs a little more at worst and should still get an empty string. `GEOM_IOperations` passes operation results through `InvalidChange`, so a user would see an operation refused where it used to hand back an open solid, with the existing text about shells and solids.

A split deserves a moment's thought, because its pieces legitimately distribute the input's faces between several shells. An edge whose two input faces end up in different pieces is now counted in both. In a correct piece a section face supplies the missing use, the count is one forward and one reversed, and the exemption still applies. When the section face is missing, the count falls short and the checker decides. Solids in the input that share an edge behave the same way when the result keeps just one of them.

Tests should pin both cases: the box divided into five faces and one, and an input whose shell uses one face object at two placements and loses one of them. I would assert that `InvalidChange` gives a text wherever `Invalid` does on the same result, because the checker's verdict on an open shell probably also depends on whether the solid is flagged closed, and the test solids need that flag set. Alongside them, a correct split and a fillet should still return an empty string, so that the stricter question does not turn into false alarms.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -163,47 +162,69 @@
     return true;
 }
 
+// Whether the shell holds every face of the input that uses the edge. An
+// edge the input does not hold has no such faces to go by: false.
+bool HoldsInputFaces(const TopTools_IndexedMapOfShape& shellFaces, const TopoDS_Shape& edge,
+                     const TopTools_IndexedDataMapOfShapeListOfShape& facesOfInputEdges) {
+    const int index = facesOfInputEdges.FindIndex(edge);
+    if (index == 0) return false;
+    for (TopTools_ListOfShape::Iterator it(facesOfInputEdges(index)); it.More(); it.Next()) {
+        if (!shellFaces.Contains(it.Value())) return false;
+    }
+    return true;
+}
+
 // Whether the shell is closed and consistently oriented around what an
-// operation changed: every edge of a face it made or changed, and every edge
-// of a face of the input it no longer holds, is used by exactly two faces of
-// the shell, once in each direction (a seam twice by its face). The edges
-// between kept faces are the input's, which was sound. This only ever
+// operation changed: every edge of a face it made, changed or moved, and
+// every edge the shell shares with a face of the input that the shell itself
+// does not hold, is used by exactly two faces of the shell, once in each
+// direction (a seam twice by its face). A face the result holds in another
+// shell, or at another placement, does not close this one, so faces and
+// edges are compared by object and placement (as TopoDS_Shape::IsSame does),
+// not by object alone. An edge whose input faces are all in the shell, and
+// which no other face uses, is the input's, which was sound. This only ever
 // accepts: false (a doubt, an internal or external orientation, a free or
 // shared edge) sends the shell to the checker's own whole-shell test, which
 // then gives the verdict.
-bool SoundAroundChange(const TopoDS_Shape& shell, const std::unordered_set<const void*>& keptFaces,
-                       const std::unordered_set<const void*>& edgesOfRemovedFaces) {
-    std::unordered_map<const void*, std::pair<int, int>> uses;  // forward, reversed
-    for (const void* edge : edgesOfRemovedFaces) {
-        uses.emplace(edge, std::make_pair(0, 0));
-    }
+bool SoundAroundChange(const TopoDS_Shape& shell, const TopTools_IndexedMapOfShape& inputFaces,
+                       const TopTools_IndexedDataMapOfShapeListOfShape& facesOfInputEdges) {
+    TopTools_IndexedMapOfShape shellFaces;
     for (TopoDS_Iterator face(shell); face.More(); face.Next()) {
         if (face.Value().ShapeType() != TopAbs_FACE) return false;
-        if (keptFaces.count(face.Value().TShape().get()) != 0) continue;
-        for (TopExp_Explorer edge(face.Value(), TopAbs_EDGE); edge.More(); edge.Next()) {
-            uses.emplace(edge.Current().TShape().get(), std::make_pair(0, 0));
-        }
-    }
+        shellFaces.Add(face.Value());
+    }
+    // The edges to judge, all of them edges of this shell.
+    TopTools_IndexedMapOfShape touched;
+    for (int i = 1; i <= shellFaces.Extent(); ++i) {
+        const bool kept = inputFaces.Contains(shellFaces(i));
+        for (TopExp_Explorer edge(shellFaces(i), TopAbs_EDGE); edge.More(); edge.Next()) {
+            if (!kept || !HoldsInputFaces(shellFaces, edge.Current(), facesOfInputEdges)) {
+                touched.Add(edge.Current());
+            }
+        }
+    }
+    // How often the shell uses each of them: forward, reversed.
+    std::vector<std::pair<int, int>> uses(static_cast<std::size_t>(touched.Extent()));
     for (TopoDS_Iterator face(shell); face.More(); face.Next()) {
         const TopAbs_Orientation faceOrientation = face.Value().Orientation();
         if (faceOrientation != TopAbs_FORWARD && faceOrientation != TopAbs_REVERSED) return false;
         // The explorer gives each edge as the shell uses it: its orientation
         // in the face composed with the face's in the shell.
         for (TopExp_Explorer edge(face.Value(), TopAbs_EDGE); edge.More(); edge.Next()) {
-            const auto found = uses.find(edge.Current().TShape().get());
-            if (found == uses.end()) continue;
+            const int index = touched.FindIndex(edge.Current());
+            if (index == 0) continue;
+            std::pair<int, int>& use = uses[static_cast<std::size_t>(index - 1)];
             switch (edge.Current().Orientation()) {
-                case TopAbs_FORWARD: ++found->second.first; break;
-                case TopAbs_REVERSED: ++found->second.second; break;
+                case TopAbs_FORWARD: ++use.first; break;
+                case TopAbs_REVERSED: ++use.second; break;
                 default: return false;
             }
         }
     }
     // A degenerated edge (a cone's apex) is used once, and so goes to the
     // checker too.
-    for (const auto& [edge, count] : uses) {
-        if (count.first == 0 && count.second == 0) continue;  // not an edge of this shell
-        if (count.first == 1 && count.second == 1) continue;
+    for (const std::pair<int, int>& use : uses) {
+        if (use.first == 1 && use.second == 1) continue;
         return false;
     }
     return true;
@@ -218,6 +239,10 @@
     if (input.IsNull()) {
         return Invalid(result);
     }
+    // Kept as objects, wherever they are placed: a face's own wires, edges
+    // and vertices are as sound at one placement as at another. Whether a
+    // shell closes does depend on the placement of its faces, and is judged
+    // by it further down.
     const std::unordered_set<const void*> keptFaces = ObjectsOf(input, TopAbs_FACE);
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(result, TopAbs_FACE, faces);
@@ -256,20 +281,15 @@
         return "the shape checker rejects the " + Plural(static_cast<std::size_t>(made), "face", "faces") + looseText +
                " the operation made or changed";
     }
+    // The faces of the input where it places them, and which of them use
+    // each of its edges: every shell judged below is compared with these by
+    // itself, whatever the rest of the result holds.
+    TopTools_IndexedMapOfShape inputFaces;
+    TopExp::MapShapes(input, TopAbs_FACE, inputFaces);
+    TopTools_IndexedDataMapOfShapeListOfShape facesOfInputEdges;
+    TopExp::MapShapesAndAncestors(input, TopAbs_EDGE, TopAbs_FACE, facesOfInputEdges);
     // The shells and solids the input does not hold: a shell on its own,
     // and in each solid that holds it; a solid on its own.
-    // The edges of the input's faces that the result no longer holds.
-    std::unordered_set<const void*> resultFaces;
-    for (int i = 1; i <= faces.Extent(); ++i) {
-        resultFaces.insert(faces(i).TShape().get());
-    }
-    std::unordered_set<const void*> edgesOfRemovedFaces;
-    for (TopExp_Explorer face(input, TopAbs_FACE); face.More(); face.Next()) {
-        if (resultFaces.count(face.Current().TShape().get()) != 0) continue;
-        for (TopExp_Explorer edge(face.Current(), TopAbs_EDGE); edge.More(); edge.Next()) {
-            edgesOfRemovedFaces.insert(edge.Current().TShape().get());
-        }
-    }
     const std::unordered_set<const void*> keptShells = ObjectsOf(input, TopAbs_SHELL);
     const std::unordered_set<const void*> keptSolids = ObjectsOf(input, TopAbs_SOLID);
     TopTools_IndexedDataMapOfShapeListOfShape solidsOfShells;
@@ -290,9 +310,10 @@
         ++checked;
         Handle(BRepCheck_Shell) check = new BRepCheck_Shell(TopoDS::Shell(shell));
         // In a solid the checker also tests that the whole shell is closed
-        // and oriented; where what changed is sound, the rest is the
+        // and oriented; where what changed in this shell is sound, and so
+        // is its border to input faces it does not hold, the rest is the
         // input's, and that test is left out.
-        if (solids.IsEmpty() || !SoundAroundChange(shell, keptFaces, edgesOfRemovedFaces)) {
+        if (solids.IsEmpty() || !SoundAroundChange(shell, inputFaces, facesOfInputEdges)) {
             for (TopTools_ListOfShape::Iterator it(solids); it.More(); it.Next()) {
                 check->InContext(it.Value());
             }
